The Memory Store window tests start every download from a state that holds no earlier run. So they cannot show what a user with a run already loaded and saved keeps when the next download fails. Add cases that begin with a completed run. After Close, the title-bar close, a checker that stays silent, or a file name with a wildcard, that run's samples, sampling time and data file must be unchanged. Also cover the successes: a repeated download, one that gets past a single lost or damaged block, and a second attempt after giving up must each replace the earlier run.

The fixture's `SetUp` gives the simulated checker one run, ten series of 512 samples with every sample at 1000, and then each test opens a window on a fresh state. No run is in slot 1 when "Receive Data" is pressed, and no file is saved under the typed name. An unfinished download therefore has nothing to destroy in these tests, and damage to older data would go unnoticed.

That matters because `MemoryDownload` makes a definite promise in its header: everything is received into a scratch set, and slot 1, the settings, the labels and the data file change only when the whole run has arrived and the file is written. To a user, that promise means a broken cable halfway through a download does not cost them the run they already had. It can only be tested when there is an earlier run to lose.

I considered writing a sentinel value straight into `Store[SlotMain][1].Samples[1]` and a dummy file into the data folder. That would be shorter, but it depends on how the sample storage is sized before any download has filled it, and a dummy file is not a run the program could have produced. Doing a real download first avoids both problems and follows the path a user takes, so `downloadEarlierRun` opens a window, receives a run and records what it left behind.

The two runs have to be distinguishable. The earlier one has every sample at 500 and a sampling code of 3. Afterwards the helper gives the checker the fixture's usual run back, with samples of 1000 and the default sampling code of 2. This order is deliberate: the existing download test already expects 1088 as the first stored sample of channel 1 for the run of 1000, so a successful second download can be checked against an exact number. I do not know the corrected value for 500, so the helper reads it from the slot instead of guessing it.

The helper also has to prove that its own setup is meaningful. It asserts that the first download ended in `Done`, that the recorded sample is not 1088 and that the data file is not empty. Without those assertions, a later comparison could pass because both runs looked the same or because two empty files were equal. Since a fatal assertion inside a helper only leaves the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

Take the Close case as an example. Today the window starts on an empty state, "R2003" is never answered, `sscmdCancel_Click` runs at 1000 ms and the result is `Stopped`. If the program copied channel 1 into slot 1 as its blocks came in, nothing would compare the slot with an older run. With an earlier run in place, the same leak would put 1088 where the recorded sample of the 500 run belongs, and `expectEarlierRunKept` would fail.

"R2003" is a good block to silence for this purpose. The existing tests already use it, and it is probably a later block of channel 1, so the first samples of that channel have most likely been received by the time the checker goes quiet. That is exactly when a partial result could leak. The sampling time is a second witness: the checker is asked for its settings before any block, so a setting stored too early would probably show in `SampleTimeIdx`.

The title-bar close gets its own test beside the Close button. The two enter the window through different functions, `closeEvent` and `sscmdCancel_Click`, so one could be changed without the other. I keep them as separate tests rather than looping in one state, so that neither depends on how the program recovers from a stop request.

For giving up, the first attempt ends in `NoAnswer` and the earlier run must still be there. The existing check says that the window is left open for another attempt, but it stops at visibility. I go one step further: the fault is cleared, `sscmdRxData_Click` is pressed again in the same window, and the result must be `Done` with 1088 in the slot and a changed file. This shows both that the failed attempt does no harm and that the open window is of use.

A brief fault should not end a download at all. One case leaves the first "R2003" unanswered and another answers it with a bad checksum. In both, the checker must receive that command at least twice and the run must arrive whole. I ask for at least two frames and not exactly two, because the link may choose to send more often and that is not what this test is about. Counting whole command texts needs `std::count_if`, hence the `<algorithm>` include.

The refused name is another way for a download to store nothing. `DownloadFilePath` returns nothing for a wildcard, and `FileRefused` is the result for a name that cannot take the file. Typing "*.qpx" and pressing "Receive Data" must therefore end in `FileRefused` with the earlier run intact. I check nothing about the message text or about when the name is examined, since I would only be inferring those.

One edge is the file name. The second download writes to the same "line3" as the first, because an existing file is what could be damaged. The program may ask before replacing it; I have not confirmed that. The scripted dialogs answer a message box with its first button when nothing is queued, so a Yes/No question would be answered Yes and the download would go on. The new tests make no claim about which messages were shown, so they hold either way.

Timing stays on the manual clock. The fixture itself schedules held replies with delays relative to the current time, so an action at 1000 ms in the second download counts from that call and not from the start of the test. The time the first download used therefore does not shift it. `downloadEarlierRun` also clears the faults at its start and the recorded frames at its end, so the case with two faults in a loop counts only the frames of its own second download.

Building the run moves out of `SetUp` into `runOf`, which takes the sample value, so the two runs cannot drift apart in length or count code. `SetUp` passes 1000, which leaves the existing tests with the same run as before. Their assertions stay as they are, and the header comment gains a sentence on the new starting point. No production code is involved: the expectations come from the documented behaviour of the download and from the value 1088 that is already checked.

@@ -3,6 +3,8 @@
  * loads from the settings. The window tests build each window on the fixture's state and call its
  * click handlers directly, checking what they write back into the options. The memory-store tests
  * run on a manual clock, so actions scheduled with clock->at fire during a download's own waits.
+ * Some of them first download an earlier run, to show that an unfinished download leaves it as it
+ * was and that only a finished one replaces it.
  * The factory-field tests show that FactoryWindowFields loads once and hands back the same record
  * until FactoryWindowClosed clears it.
  */
@@ -20,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <array>
 
 // Takes its state s(), simulated checker sim and test services ts from LinkFixture.
@@ -65,15 +68,64 @@
         folder = ts.path(QStringLiteral("data"));
         QDir().mkpath(folder);
         s().Options.DataDir = folder;
-        // The simulated run gives ten series of 512 samples, each sample 1000.
+        sim.setRun(runOf(1000));
+    }
+    // A run of ten series of 512 samples, each sample `value`.
+    static CheckerSim::Run runOf(int value) {
         CheckerSim::Run run;
         run.countCode = 5;
         for (int k = 0; k < 10; ++k)
-            run.series[size_t(k)].assign(512, 1000);
-        sim.setRun(run);
+            run.series[size_t(k)].assign(512, value);
+        return run;
+    }
+    // Shows the window with the name "line3" typed and presses "Receive Data".
+    static void receive(frmNormalDisplay& w) {
+        w.txtFileName->setText(QStringLiteral("line3"));
+        w.show();
+        w.sscmdRxData_Click();
+    }
+    int storedSample() { return int(s().Store[SlotMain][1].Samples[1]); }
+    QByteArray dataFile() const { return ts.readFile(QStringLiteral("data/line3.qpx")); }
+    // How many frames with exactly this command text the checker got.
+    int timesAsked(const std::string& command) const {
+        const std::vector<CheckerSim::Frame> got = sim.frames();
+        return int(std::count_if(got.begin(), got.end(), [&](const CheckerSim::Frame& f) {
+            return f.text == command;
+        }));
+    }
+    // Downloads a run of 500s into "line3" and notes what it left; the checker then holds the
+    // run of 1000s again, whose first stored sample is 1088.
+    void downloadEarlierRun() {
+        sim.clearFaults();
+        CheckerSim::Run earlier = runOf(500);
+        earlier.sampleCode = 3;
+        sim.setRun(earlier);
+        frmNormalDisplay w(s());
+        receive(w);
+        ASSERT_EQ(w.lastResult(), MemoryDownload::Result::Done);
+        earlierSample = storedSample();
+        earlierSampleTime = int(s().Options.SampleTimeIdx);
+        earlierFile = dataFile();
+        // The two runs must differ, or the checks below would tell nothing.
+        ASSERT_NE(earlierSample, 1088);
+        ASSERT_FALSE(earlierFile.isEmpty());
+        sim.setRun(runOf(1000));
+        sim.clearFrames();
+    }
+    void expectEarlierRunKept() {
+        EXPECT_EQ(storedSample(), earlierSample);
+        EXPECT_EQ(int(s().Options.SampleTimeIdx), earlierSampleTime);
+        EXPECT_TRUE(dataFile() == earlierFile) << "the data file changed";
+    }
+    void expectLaterRunStored() {
+        EXPECT_EQ(storedSample(), 1088);
+        EXPECT_FALSE(dataFile() == earlierFile) << "the data file is still the earlier one";
     }
     QString folder;
     ManualClock* clock = nullptr;
+    int earlierSample = 0;
+    int earlierSampleTime = 0;
+    QByteArray earlierFile;
 };
 
 TEST_F(MemoryStoreWindow, LoadsInDataFolderWithWildcardNameAndReady) {
@@ -114,6 +166,29 @@
     EXPECT_EQ(s().Store[SlotMain][1].Samples[1], 1088);
 }
 
+TEST_F(MemoryStoreWindow, AFinishedDownloadReplacesTheEarlierRun) {
+    ASSERT_NO_FATAL_FAILURE(downloadEarlierRun());
+    frmNormalDisplay w(s());
+    receive(w);
+    EXPECT_EQ(w.lastResult(), MemoryDownload::Result::Done);
+    expectLaterRunStored();
+}
+
+// One lost or damaged reply costs a repeat of its block, not the download.
+TEST_F(MemoryStoreWindow, ABlockLostOrDamagedOnceIsAskedAgain) {
+    using FK = CheckerSim::FaultKind;
+    for (FK kind : {FK::Silence, FK::BadChecksum}) {
+        SCOPED_TRACE(kind == FK::Silence ? "no reply" : "bad checksum");
+        ASSERT_NO_FATAL_FAILURE(downloadEarlierRun());
+        sim.setFaultsOn("R2003", {{kind, 1}});
+        frmNormalDisplay w(s());
+        receive(w);
+        EXPECT_EQ(w.lastResult(), MemoryDownload::Result::Done);
+        EXPECT_GE(timesAsked("R2003"), 2);
+        expectLaterRunStored();
+    }
+}
+
 // The checker's silence on "R2003" holds the download in a wait, during which the scheduled
 // presses run.
 TEST_F(MemoryStoreWindow, CloseDuringDownloadEndsSilentlyAndSecondPressIsIgnored) {
@@ -134,6 +209,16 @@
     EXPECT_FALSE(s().ProfileLoaded);
     // Only one frame carrying 's' went out, so the press at 500 started nothing more.
     EXPECT_EQ(sim.framesWith('s'), 1);
+}
+
+TEST_F(MemoryStoreWindow, CloseDuringDownloadKeepsTheEarlierRun) {
+    ASSERT_NO_FATAL_FAILURE(downloadEarlierRun());
+    sim.setFaultsOn("R2003", {{CheckerSim::FaultKind::Silence, -1}});
+    frmNormalDisplay w(s());
+    clock->at(1000, [&] { w.sscmdCancel_Click(); });
+    receive(w);
+    EXPECT_EQ(w.lastResult(), MemoryDownload::Result::Stopped);
+    expectEarlierRunKept();
 }
 
 TEST_F(MemoryStoreWindow, MenuCommandShowsWindowModally) {
@@ -165,6 +250,16 @@
     EXPECT_FALSE(DeviceLink(s()).isOpen());
 }
 
+TEST_F(MemoryStoreWindow, TitleBarCloseDuringDownloadKeepsTheEarlierRun) {
+    ASSERT_NO_FATAL_FAILURE(downloadEarlierRun());
+    sim.setFaultsOn("R2003", {{CheckerSim::FaultKind::Silence, -1}});
+    frmNormalDisplay w(s());
+    clock->at(1000, [&] { w.close(); });
+    receive(w);
+    EXPECT_EQ(w.lastResult(), MemoryDownload::Result::Stopped);
+    expectEarlierRunKept();
+}
+
 // A checker that fell silent once left "Rx..." and an empty bar for 36 s, and "Rx... 47%" after
 // the download had given up: the bar says how long the window has waited, whole on the bar, and
 // the status that no reply came.
@@ -195,6 +290,30 @@
                   QStringLiteral("Waiting for the checker: 36 s")),
               w.ProgressBar1->width() - 8);
     EXPECT_TRUE(w.isVisible()); // left open for another attempt
+}
+
+TEST_F(MemoryStoreWindow, GivingUpKeepsTheEarlierRunAndASecondAttemptReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(downloadEarlierRun());
+    sim.setFaultsOn("R2003", {{CheckerSim::FaultKind::Silence, -1}});
+    frmNormalDisplay w(s());
+    receive(w);
+    EXPECT_EQ(w.lastResult(), MemoryDownload::Result::NoAnswer);
+    expectEarlierRunKept();
+    // The checker answers again: the same window, its name still typed, takes the whole run.
+    sim.clearFaults();
+    w.sscmdRxData_Click();
+    EXPECT_EQ(w.lastResult(), MemoryDownload::Result::Done);
+    expectLaterRunStored();
+}
+
+TEST_F(MemoryStoreWindow, AWildcardNameIsRefusedAndKeepsTheEarlierRun) {
+    ASSERT_NO_FATAL_FAILURE(downloadEarlierRun());
+    frmNormalDisplay w(s());
+    w.txtFileName->setText(QStringLiteral("*.qpx"));
+    w.show();
+    w.sscmdRxData_Click();
+    EXPECT_EQ(w.lastResult(), MemoryDownload::Result::FileRefused);
+    expectEarlierRunKept();
 }
 
 // Factory-window fields.
